When an upgrade finds the same login name in several rows, the later rows get the old name with the row id added at the end. Nothing checks that the result still fits the `loginname` column. A name that already fills the column becomes too long, so the server refuses it or cuts off the part that made it different. The new name should fit the column as the database holds it and still end in the row id. Names that fit today should come out unchanged. If the column's length cannot be read, or it leaves no room, the upgrade should stop with a Turkish message.

`uniqueLogins` collects the rows whose login name already occurs in an earlier row and builds a replacement for each one. The replacement is the full old login, an underscore and the row id, plus a further `_1`, `_2` and so on when the candidate is already taken. The length of the result is never considered. A login that is close to the column's limit therefore turns into a name that the column cannot hold.

What happens next depends on the server's SQL mode. In strict mode MariaDB refuses an overlong value, so the step fails, and it would probably fail again on the next attempt because the rows are still the same. Without strict mode the server cuts the value at the end, which is exactly where the row id sits. The row can then end up with its old login again, and the unique key that this step prepares for still cannot be made. The check for a taken name does not help, because it compares the uncut candidate.

The cut therefore has to come before the suffix, and it has to happen before the taken check, so that the name being checked is the name being stored. I put this in a small helper, `suffixedLogin`, which takes the login, the suffix and the length. If the login fits in the room left by the suffix, it returns the plain concatenation, as today. Otherwise it shortens the login and appends the whole suffix. The loop over `n` keeps its job: two long logins can share the same shortened head, and a candidate can collide with an existing name, but the next round tries a different suffix.

For the limit I could use the length that `Schema::column` gives for `loginname`. That is the length the program's definition wants, though, and this code runs on databases made by older versions, whose column may have been created with another length. I prefer to ask the server through `information_schema.COLUMNS`, restricted to the current database. The helper `storedLength` does this with the table name as the server spells it, which is what the step already receives. The query runs only when there are duplicate rows, so a clean table returns before it.

Take a column of 20 characters and a duplicate `muhasebe_sorumlusu_2`, itself 20 characters long, in row 17. The present code builds `muhasebe_sorumlusu_2_17`, which has 23 characters. The new code leaves 17 characters for the login and gives `muhasebe_sorumlus_17`, exactly 20. If that name is taken, the next candidate is `muhasebe_soruml_17_1`, again 20 characters. A short login such as `ali` in row 5 becomes `ali_5` both before and after.

Characters need some care. MariaDB counts a character outside the basic plane once, while `QString::size()` counts it as two units. `Schema::fitToColumn` already cuts by the server's count and never splits a surrogate pair, so I give it a temporary `ColumnDef` whose length is the remaining room. The comparison with `login.size()` can only overestimate the login's length. In that case the login goes through `fitToColumn`, which leaves it whole if it does fit. The same comparison also means that the conversion of `room` to `int` is safe, because at that point `room` is smaller than the login's size.

Two cases have no good name to offer. If the server gives no length for the column, or if the suffix leaves no room for any of the login, the step returns false and puts a Turkish message in `*error`. I would rather stop there than store a name without its row id. Neither case should occur with a column of ordinary width.

A test should use a duplicate login that fills the column and check that the new name has the column's length and ends in the row id. A second case should occupy that shortened name beforehand and expect the `_1` variant. A third should keep a short duplicate to pin down that its result is unchanged. It is also worth including a login with an emoji at the cutting point, and a table whose `loginname` is shorter than the definition says.

@@ -42,6 +42,25 @@
     return true;
 }
 
+// Length in characters of a text column as the server holds it: an old table may have
+// been made with another length than the definition's.
+bool storedLength(QSqlDatabase db, const QString &table, const QString &column, qlonglong *length,
+                  QString *error)
+{
+    QSqlQuery q(db);
+    if (!exec(db,
+              u"SELECT CHARACTER_MAXIMUM_LENGTH FROM information_schema.COLUMNS "
+              u"WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ? AND COLUMN_NAME = ?"_s,
+              {table, column}, error, &q))
+        return false;
+    if (!q.next() || q.value(0).isNull()) {
+        *error = u"%1.%2 sütununun uzunluğu okunamadı."_s.arg(table, column);
+        return false;
+    }
+    *length = q.value(0).toLongLong();
+    return true;
+}
+
 // (Old tables may hold another character set: values are compared as utf8mb4.)
 // Rights were granted by anything but an exact "Kısıtlı" / "Hayır"; they are now
 // written out, so that an unknown value can count as the most restricted.
@@ -63,8 +82,22 @@
     return true;
 }
 
+// The login name followed by `suffix`; the login is shortened, never the suffix, when
+// both do not fit in `length` characters. Empty when the suffix leaves it no room.
+QString suffixedLogin(const QString &login, const QString &suffix, qlonglong length)
+{
+    const qlonglong room = length - suffix.size();
+    if (login.size() <= room)
+        return login + suffix;
+    if (room <= 0)
+        return QString();
+    ColumnDef head;
+    head.length = int(room);
+    return Schema::fitToColumn(head, login).toString() + suffix;
+}
+
 // Only the first row of a shared login name could ever log in; the others get a
-// name of their own so the login name can become unique.
+// name of their own, no longer than the column, so the login name can become unique.
 bool uniqueLogins(QSqlDatabase db, const QString &table, QString *error)
 {
     const QString t = Schema::quote(table);
@@ -79,9 +112,19 @@
     QList<QPair<qlonglong, QString>> rows;
     while (q.next())
         rows.append({q.value(0).toLongLong(), q.value(1).toString()});
+    if (rows.isEmpty())
+        return true;
+    qlonglong length = 0;
+    if (!storedLength(db, table, u"loginname"_s, &length, error))
+        return false;
     for (const auto &[id, login] : rows) {
         for (int n = 0;; ++n) {
-            const QString name = login + u'_' + QString::number(id) + (n ? u"_%1"_s.arg(n) : QString());
+            const QString suffix = u"_%1"_s.arg(id) + (n ? u"_%1"_s.arg(n) : QString());
+            const QString name = suffixedLogin(login, suffix, length);
+            if (name.isEmpty()) {
+                *error = u"%1.loginname sütunu \"%2\" adını ayırt edecek kadar uzun değil."_s.arg(table, login);
+                return false;
+            }
             QSqlQuery taken(db);
             if (!exec(db, u"SELECT COUNT(*) FROM %1 WHERE loginname COLLATE utf8mb4_bin = ?"_s.arg(t), {name},
                       error, &taken))
